The test on files made by ffmpeg says it cannot pass when the scan and TagLib agree on an empty or garbled value, but that holds for the album alone. It should hold for title, artist and genre too, so that a shared misreading is caught.

The test gives ffmpeg four metadata texts and then compares what the scan returns with what TagLib returns. That comparison shows agreement, not correctness. The comment after it says that the scan's result is also checked against the text given to the encoder, so that both readers cannot be wrong together. Only `ours.Album` gets that check, so for the title, the artist and the genre the comment promises more than the code does.

Suppose the genre never reaches the file and both readers return an empty string. At present `EXPECT_EQ(ours.Genre, text(ref.tag()->genre()))` compares empty with empty and passes, and the album check passes as well, so nothing fails. With a check against the given text, the empty string is compared with "Bossa Nova" and fails under the name of the format. The same applies if both readers cut the artist "Ana & Bo;Cy" at the semicolon: they agree on "Ana & Bo", and only the given text shows the loss. The title matters most, because its last character, U+1F3B5, needs a surrogate pair in UTF-16 and is the one most easily garbled.

I could write the three missing literals into the new checks, as the album check does now. The album text already stands twice, though, once in the ffmpeg arguments and once in the expectation, and repeating the escaped title would invite the two copies to drift apart. I prefer to name the four texts once, build the `-metadata` arguments from them, and compare with the same values. ffmpeg then gets the same arguments in the same order as today.

The comparisons with TagLib stay, since agreement with the general library is a separate requirement. The new checks should hold for each format in the table, because ffmpeg probably stores these texts unchanged: none of them is a genre number, and the semicolon is probably not treated as a separator. The checks use `EXPECT_EQ` with `f.name`, so one wrong field does not hide the others, and the failure says which format it came from.

@@ -313,9 +313,12 @@
     ASSERT_TRUE(ToneFixture::WriteToneWav(wav, 44100, 1, 0.1));
     // The title mixes accented Latin, Chinese characters and one character outside the basic
     // plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.
-    const QStringList tags = {"-metadata", QString::fromUtf8("title=\u00c9t\u00e9 \u6771\u4eac \U0001F3B5"),
-                              "-metadata", "artist=Ana & Bo;Cy", "-metadata", QString::fromUtf8("album=\u0391\u03b8\u03ae\u03bd\u03b1"),
-                              "-metadata", "genre=Bossa Nova"};
+    const QString title = QString::fromUtf8("\u00c9t\u00e9 \u6771\u4eac \U0001F3B5");
+    const QString artist = QStringLiteral("Ana & Bo;Cy");
+    const QString album = QString::fromUtf8("\u0391\u03b8\u03ae\u03bd\u03b1");
+    const QString genre = QStringLiteral("Bossa Nova");
+    const QStringList tags = {"-metadata", "title=" + title, "-metadata", "artist=" + artist,
+                              "-metadata", "album=" + album, "-metadata", "genre=" + genre};
     // MP3 appears twice because versions 2.3 and 2.4 of ID3v2 differ in how they write frame
     // sizes.
     const struct {
@@ -346,9 +349,12 @@
         EXPECT_EQ(ours.Artist, text(ref.tag()->artist())) << f.name;
         EXPECT_EQ(ours.Album, text(ref.tag()->album())) << f.name;
         EXPECT_EQ(ours.Genre, text(ref.tag()->genre())) << f.name;
-        // Compares with the text given to the encoder as well, so the test cannot pass when both
-        // readers agree on an empty or garbled value.
-        EXPECT_EQ(ours.Album, QString::fromUtf8("\u0391\u03b8\u03ae\u03bd\u03b1")) << f.name;
+        // Compares each field with the text given to the encoder as well, so the test cannot pass
+        // when both readers agree on an empty or garbled value.
+        EXPECT_EQ(ours.Title, title) << f.name;
+        EXPECT_EQ(ours.Artist, artist) << f.name;
+        EXPECT_EQ(ours.Album, album) << f.name;
+        EXPECT_EQ(ours.Genre, genre) << f.name;
     }
 }
 
